The smooth-convolution benchmarks convolve one fixed block of signal with two responses that take turns, so every second iteration repeats earlier work. The source benchmark avoids repeated blocks on purpose, because their spectra would be reused. The convolution figures may therefore be better than real use allows. All the convolution benchmarks should get fresh signal and a fresh response on every iteration, and the same sequence, so that they stay comparable. We also want a figure for a convolution that continues from its last block through `continueWith`, which is not measured today.

`BM_SmoothConvolution` is meant to give the cost of one ear and one block of the gliding convolution. Its setup draws three arrays of 256 samples: the signal `x` from seed 3, and the responses `first` and `second` from seeds 4 and 5. The timed loop calls `process` on these three channels and then swaps the two responses. The swap gives the right continuity, because the response that one call ends on is the one the next call starts from. However, nothing new ever enters the loop.

The first three iterations show this. The first convolves `x` while gliding from `first` to `second`. The second convolves the same `x` from `second` to `first`. The third is identical to the first, and the pattern goes on for the whole run. A moving source almost never meets this case, since both its signal and its response change from block to block.

The comment above `freshNoise` explains why this matters: the spectra of a repeated block would be reused. `BM_BinauralSourceBlock` therefore takes its input from a long stretch of noise. The convolution benchmark has no such protection. I have not checked how much `process` reuses when it gets the same signal again, so the present figure is probably too good rather than certainly too good. A benchmark should not depend on that answer, because a later optimisation of the processor could change it without anyone noticing.

The second gap is the interface itself. `ISmoothConvolutionProcessor` declares `continueWith`, which takes only the signal and the new response. The last response is not passed again, because its spectrum is kept. That suits a source that renders one block after another, and it should save part of the work that `process` does when it is handed both responses. Without a figure for it, nobody can see how large that saving is.

The logic for walking through fresh noise already exists, but it sits inline in `BM_BinauralSourceBlock` as `noiseBlocks`, `next` and a conditional that wraps the index. Copying it into three more benchmarks, each with one index for the signal and one for the responses, would be easy to get wrong. I prefer a small class, `NoiseBlocks`, which owns the samples and returns a pointer to the next block. The source benchmark then uses it as well, so the rule about repeated blocks is written in one place.

`NoiseBlocks` holds 1024 blocks of 256 samples, which is the same 262144 samples as the `1 << 18` in `freshNoise`. With seed 1 the source benchmark therefore reads exactly the noise it reads now, in the same order. With 64 sources, one iteration consumes 64 blocks, and the index returns to the start after 16 iterations, as it does today. The existing comment calls this noise 4 s long, but 262144 samples at 48 kHz are about 5.5 s, so I state the length in blocks instead.

`freshNoise` keeps a static vector, which the benchmark then copies. `NoiseBlocks` generates its noise each time a benchmark function is entered instead. That costs some setup time, but it happens before the `for (auto _ : state)` loop, so it is not timed. In return, each benchmark owns its data and starts from block 0.

The three convolution benchmarks need more than a signal. They need a signal block, the response where the last block ended and the response to glide to. I put these in a struct, `GlidingBlocks`, whose `advance` takes the next signal block, moves `current` into `previous` and fetches a new `current`. The struct takes one response at construction, so `previous` is already valid after the first `advance`. This initialiser relies on `responses` being declared before `current`, because members are initialised in declaration order.

Under the new loop, the first iteration convolves signal block 0 while gliding from response 0 to response 1. The second uses signal block 1 and glides from response 1 to response 2, and the third uses signal block 2 and glides from response 2 to response 3. Nothing repeats until iteration 1025, which again takes signal block 0 with responses 0 and 1. That is far enough away that a processor remembering only its latest spectra gains nothing. The continuity that the swap used to provide is preserved, because `previous` is always the last `current`.

The benchmark for `continueWith` needs care at its start. According to the interface, the response glides from silence on the first call, so that call is a different case from all the later ones. I therefore make one call before the timed loop. The loop then starts with a kept response, and every timed call glides between two real responses. This puts its sequence one block ahead of the other two benchmarks, which does not matter for cost, because all the blocks are noise of the same kind and size.

I considered switching `BM_SmoothConvolution` itself to `continueWith`, but that would lose the cost of the general call, which remains part of the interface. Keeping both makes the difference between them the useful number. I also considered running the continued form in a workspace shared by two ears through `useWorkspace`. `SmoothConvolutionWorkspace` is only forward-declared in the interface, though, and a single ear is the unit these benchmarks describe, so I leave that out.

`BM_SmoothConvolutionPerSampleMixer` has to move to the same data. It is the baseline that computes the same result step by step, and it uses seeds 3, 4 and 5 today just as the fast version does. If only the fast version read fresh blocks, the two would no longer do the same job, and the baseline would keep its inputs in the nearest cache while the other streams through memory. Its `pair` view therefore has to be built inside the loop, because the pointers change with every block. The cost of that is negligible beside 256 mixer runs and 256 × 256 fused multiply-adds.

The visible consequence is that the numbers for `BM_SmoothConvolution` and its baseline are not directly comparable with older ones. Both now include reading new samples from about 1 MiB each of signal and responses, which is closer to real use but can cost a little more. The benchmark names stay the same, so existing filters still match, although a filter on `BM_SmoothConvolution` also selects the new benchmark. The processed item count remains one block per iteration in all three.

The description at the top of the file has to mention both forms of the convolution and the shared inputs, and `<utility>` goes because `std::swap` was its only reason to be there. Benchmarks carry no assertions, so I would check this by building and running the group once. If a test were wanted, it should pin that `continueWith`, after a first call, agrees with `process` given the same previous and current responses, within a tolerance, and that belongs with the processor's own tests.

@@ -4,8 +4,9 @@
 // beside OpenAL Soft rendering the same number of moving sources with its
 // HRTF mixer (loopback device, 48 kHz stereo float);
 // the real-time factor of a 10 s mono signal circling the listener; and the
-// block's smooth convolution (one ear) beside the step-by-step formulation
-// with a mixer run per input sample.
+// block's smooth convolution (one ear), both with the last response passed
+// again and with it kept, beside the step-by-step formulation with a mixer run
+// per input sample, all three on the same fresh blocks and responses.
 #include <benchmark/benchmark.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "dsp/base/Factory.h"
@@ -66,13 +66,26 @@
     return std::fmod(static_cast<float>(s) * 360.0f / 64.0f + 0.5f * static_cast<float>(b), 360.0f);
 }
 
-// Noise that the sources read block after block: 4 s, far more blocks than
-// sources, so that no source meets a block it or another source had just
-// before (the spectra of a repeated block would be reused).
-const std::vector<float>& freshNoise() {
-    static const std::vector<float> noise = test::seededNoise(1 << 18, 1);
-    return noise;
-}
+// Noise read block after block: far more blocks than there are sources, so
+// that no source meets a block it or another source had just before (the
+// spectra of a repeated block would be reused).
+class NoiseBlocks {
+public:
+    explicit NoiseBlocks(unsigned seed) : noise_(test::seededNoise(kCount * kBlock, seed)) {}
+
+    // The kBlock samples of the next block; the first follows the last.
+    float* next() {
+        float* block = noise_.data() + next_ * kBlock;
+        next_ = next_ + 1 == kCount ? 0 : next_ + 1;
+        return block;
+    }
+
+private:
+    static constexpr std::size_t kCount = 1024;
+
+    std::vector<float> noise_;
+    std::size_t next_ = 0;
+};
 
 // One block of direct sound for sources that each move a little every block
 // and each take the next block of fresh noise. Argument: the number of
@@ -85,9 +98,8 @@
         sources.back()->setGain(1.0f);
         sources.back()->setDopplerAmount(1.0f);
     }
-    std::vector<float> noise = freshNoise();
-    const std::size_t noiseBlocks = noise.size() / kBlock;
-    std::size_t block = 0, next = 0;
+    NoiseBlocks noise(1);
+    std::size_t block = 0;
     for (auto _ : state) {
         ++block;
         for (std::size_t s = 0; s < count; ++s) {
@@ -95,8 +107,7 @@
             source.setAzimuth(azimuthOf(s, block));
             source.setDistance(2.0f);
             source.setTargetDelaySamples(2.0f / 343.0f * kRate);
-            const BufferView input = view(noise, next * kBlock);
-            next = next + 1 == noiseBlocks ? 0 : next + 1;
+            const BufferView input = monoView(noise.next(), kBlock);
             benchmark::DoNotOptimize(source.process(input).channels[1][kBlock - 1]);
         }
     }
@@ -203,36 +214,71 @@
 }
 BENCHMARK(BM_BinauralSourceTenSecondsOnACircle)->Unit(benchmark::kMillisecond);
 
-// The 256 x 256 smooth convolution of one ear and one block, handed its last
-// response on as the source does (two responses take turns).
+// What one ear of a moving source convolves: for every block a fresh signal
+// and a fresh response to glide to, starting from the response that the block
+// before ended on.
+struct GlidingBlocks {
+    NoiseBlocks signal{3};
+    NoiseBlocks responses{4};
+    float* x = nullptr;
+    float* previous = nullptr;
+    // Initialised from responses, which must stay declared before it.
+    float* current = responses.next();
+
+    void advance() {
+        x = signal.next();
+        previous = current;
+        current = responses.next();
+    }
+};
+
+// The 256 x 256 smooth convolution of one ear and one block, with both the
+// last and the new response passed in.
 void BM_SmoothConvolution(benchmark::State& state) {
     auto convolution = factory().createSmoothConvolutionProcessor(kBlock);
-    std::vector<float> x = test::seededNoise(kBlock, 3), first = test::seededNoise(kBlock, 4),
-                       second = test::seededNoise(kBlock, 5);
+    GlidingBlocks blocks;
     BufferView in;
-    in.channels[0] = x.data();
-    in.channels[1] = first.data();
-    in.channels[2] = second.data();
     in.numChannels = 3;
     in.numFrames = kBlock;
     for (auto _ : state) {
+        blocks.advance();
+        in.channels[0] = blocks.x;
+        in.channels[1] = blocks.previous;
+        in.channels[2] = blocks.current;
         benchmark::DoNotOptimize(convolution->process(in).channels[0][kBlock]);
-        std::swap(in.channels[1], in.channels[2]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_SmoothConvolution)->Unit(benchmark::kMicrosecond);
+
+// The same for a processor that continues its last block: only the new
+// response is passed, the spectrum of the last one is kept.
+void BM_SmoothConvolutionContinued(benchmark::State& state) {
+    auto convolution = factory().createSmoothConvolutionProcessor(kBlock);
+    GlidingBlocks blocks;
+    // The first call glides from silence, unlike all others: not timed.
+    blocks.advance();
+    convolution->continueWith(blocks.x, blocks.current);
+    for (auto _ : state) {
+        blocks.advance();
+        benchmark::DoNotOptimize(
+            convolution->continueWith(blocks.x, blocks.current).channels[0][kBlock]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(BM_SmoothConvolutionContinued)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same result computed as written step by step, with a
 // two-input mixer run for every input sample and a scalar fused multiply-add
 // loop.
 void BM_SmoothConvolutionPerSampleMixer(benchmark::State& state) {
     auto mixer = factory().createInterpolationProcessor(kBlock);
-    std::vector<float> x = test::seededNoise(kBlock, 3), previous = test::seededNoise(kBlock, 4),
-                       current = test::seededNoise(kBlock, 5);
+    GlidingBlocks blocks;
     std::vector<float> out(2 * kBlock - 1);
-    const BufferView pair = stereoView(previous.data(), current.data(), kBlock);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        blocks.advance();
+        const float* x = blocks.x;
+        const BufferView pair = stereoView(blocks.previous, blocks.current, kBlock);
         std::fill(out.begin(), out.end(), 0.0f);
         for (std::size_t i = 0; i < kBlock; ++i) {
             mixer->setWeight(static_cast<float>(i) / static_cast<float>(kBlock - 1));
